The portfolio list tests mostly follow the user who goes through with something. They say little about the user who backs out, and that is where a name or a portfolio's files could be lost unnoticed. Please cover these cases: Escape while a name is being typed, on a named and on an unnamed row; Escape in the Duplicate window with a slot chosen; No at the save question; No at either question about deleting a portfolio's files; and the list opened again after Close has discarded a new name. In each case what is stored must be as it was before.

The need here is coverage of the paths where the user declines. The test of the save question answers it with MsgAnswer::Cancel, checks that the window is still visible, that the cell still reads "Growth" and that PFHEAD.JUV equals the bytes read before, and then it ends. The other answer that leaves the register alone, No, is not given there. Cancel and No both leave the file unchanged, so a program that confused them could still pass any check that looks at the file only. What separates them is whether the window closes.

I therefore continue that test instead of writing another one. The window is still open with the unsaved name in it, which is exactly the state I need. I script MsgAnswer::No and call close() again. With Cancel, close() returns false and the window stays. With No, close() should return true, the window should be hidden, and the register should still equal its earlier bytes. The message count should go from 1 to 2, which proves that the second close really asks and does not slip through on the earlier answer.

The second gap is Escape inside the cell editor. SheetView documents that Esc abandons an edit without asking, and that editClosed is emitted for an abandoned edit as well as for a stored one. That second point is the reason a window-level test is worthwhile: if PFSel ever treated the end of an edit as a new name, an abandoned edit would mark the list as changed, or even create files for the row. The grid's own tests probably would not notice, because the mistake would be in the window.

Two rows matter for that case. On row 7, which has no name in a register holding only "Three" at row 3, typing "Growth" and pressing Escape must leave the cell and Label1 empty, and DORI7.EQY must not exist. On row 3 the same keys must leave "Three" in both the cell and the label. A program that cleared the cell on Escape would pass on row 7 and fail on row 3, while one that made files for a row as its editor opened would be caught on row 7. After both rows I close the window and expect no message, since an unchanged list has nothing to ask about.

I send these keys with typeAtFocus and pressAtFocus rather than fetching the editor with findChild. The loop opens an editor twice in one window, and an editor that has been closed may still be waiting for its deletion when the second one opens, so a search by type could return the wrong widget. Sending each key to whatever has the focus avoids the question. It also shows that the keyboard is back in the window after the first Escape, because otherwise the second round could not type.

For the Duplicate window, the preceding test ends with a copy made into slot 4. The opposite ending is Escape with a slot already highlighted. I use a register of five slots, press End so that Label4 reads "5", and then press Escape. installWindowKeys promises that Escape closes a window as its close box does, so copy should be hidden, DORI5.EQY should not exist and the register should be unchanged. Choosing the slot first matters, because a window that copied on closing would have a definite target to write to.

The Close button test already checks that PFHEAD.JUV is untouched after "New" is given to row 8 and Command6_2 is clicked. It does not check what the user sees next. I open a second PFSel on the same App and expect row 8 to have an empty name. This is a small check, but it would catch a discarded name that survived somewhere other than the register file.

Deletion is the case with the most to lose. PortfolioList says that a removed name offers to delete the portfolio's files, and that a deletion goes together with saving the list. The neighbouring keyboard test is about answering Yes to each question. I take the two ways of refusing: No at once, and Yes followed by No. In both, DORI3.EQY must still read "three" and the register on disk must be the same bytes.

I call nameEdited(3, "") on the list directly here, because the questions belong to PortfolioList and the route through the editor is the neighbouring test's subject. I deliberately do not assert what the row shows after a refusal, since the header does not say whether the name comes back. I also check only that at least as many messages appeared as I scripted answers, so that each scripted answer is known to have been used without fixing any further wording or notices.

All of this describes behaviour that the headers already state, so the program itself should need no change. The one assumption I would confirm when building is that MsgAnswer has No and Yes beside the Cancel used here. That is almost certain, given a button set called YesNoEscapeKeeps.

@@ -130,6 +130,29 @@
     EXPECT_EQ(grid->editTriggers() & QAbstractItemView::DoubleClicked, 0);
 }
 
+// Escape abandons the name being typed: the row, named or not, is as it was, no files are made
+// for it, and the list closes without a question.
+TEST_F(PortfolioListWindow, EscapeWhileTypingANameLeavesTheRowAsItWas)
+{
+    writeRegister({{3, "Three"}});
+    const QByteArray before = dir.read("PFHEAD.JUV");
+    PFSel w(app);
+    ASSERT_TRUE(vemo::test::showActive(&w));
+    for (const auto& [row, name] : {std::pair{7, ""}, {3, "Three"}}) {
+        w.grid()->setActiveCell(row, 2);
+        ASSERT_TRUE(vemo::test::typeAtFocus(QStringLiteral("Growth")));
+        ASSERT_TRUE(w.grid()->isEditing());
+        ASSERT_TRUE(vemo::test::pressAtFocus(Qt::Key_Escape));
+        EXPECT_FALSE(w.grid()->isEditing());
+        EXPECT_EQ(w.grid()->sheet().textRC(row, 2), name);
+        EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), name);
+    }
+    EXPECT_FALSE(has("DORI7.EQY"));
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('\n').toStdString();
+    EXPECT_EQ(dir.read("PFHEAD.JUV"), before);
+}
+
 // The keyboard is on the highlighted name as the list opens: Up and Down move the highlight
 // and Enter selects it (it never starts an edit of the name).
 TEST_F(PortfolioListWindow, EnterSelectsTheHighlightedPortfolio)
@@ -191,6 +214,25 @@
     EXPECT_EQ(dir.read("DORI4.EQY"), "e");
 }
 
+// Escape closes the Duplicate window with a slot chosen: nothing is copied into it.
+TEST_F(PortfolioListWindow, EscapeLeavesTheDuplicateWindowWithoutACopy)
+{
+    writeRegister({{3, "Growth"}}, 5, {{3, 4}});
+    selectState(3, "Growth");
+    dir.write("DORI3.EQY", "e");
+    const QByteArray before = dir.read("PFHEAD.JUV");
+    PFCopy copy(app);
+    installWindowKeys(&copy);  // as the main window opens it
+    ASSERT_TRUE(vemo::test::showActive(&copy));
+    focusFirstControl(&copy);
+    ASSERT_TRUE(vemo::test::pressAtFocus(Qt::Key_End));
+    ASSERT_EQ(copy.findChild<QLabel*>("Label4")->text(), "5");
+    ASSERT_TRUE(vemo::test::pressAtFocus(Qt::Key_Escape));
+    EXPECT_FALSE(copy.isVisible());
+    EXPECT_FALSE(has("DORI5.EQY"));
+    EXPECT_EQ(dir.read("PFHEAD.JUV"), before);
+}
+
 TEST_F(PortfolioListWindow, CloseButtonDiscardsChanges)
 {
     writeRegister({{3, "Three"}});
@@ -203,6 +245,8 @@
     EXPECT_EQ(dir.read("PFHEAD.JUV"), before);
     EXPECT_FALSE(app.pf.PFSelected);
     EXPECT_FALSE(w.isVisible());
+    PFSel again(app);
+    EXPECT_EQ(again.grid()->sheet().textRC(8, 2), "");  // gone from the list opened again too
 }
 
 TEST_F(PortfolioListWindow, OtherWindowsAreRegisteredAndWork)
@@ -259,6 +303,11 @@
     EXPECT_EQ(prompter.lastMessage()->buttons, MsgButtons::YesNoEscapeKeeps);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.grid()->sheet().textRC(row, 2), "Growth");
+    EXPECT_EQ(dir.read("PFHEAD.JUV"), before);
+    prompter.answers = {MsgAnswer::No};  // No, unlike Escape, closes the list without the name
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(prompter.messages().size(), 2);  // asked again
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(dir.read("PFHEAD.JUV"), before);
 }
 
@@ -333,6 +382,28 @@
     }
 }
 
+
+// A name removed offers to delete the portfolio's files, in two questions: No to either keeps
+// the files, and the register on the disk is as it was.
+TEST_F(PortfolioListWindow, NoToEitherDeleteQuestionKeepsTheFiles)
+{
+    writeRegister({{3, "Three"}});
+    dir.write("DORI3.EQY", "three");
+    const QByteArray before = dir.read("PFHEAD.JUV");
+    for (const int refusedAt : {1, 2}) {
+        SCOPED_TRACE(refusedAt);
+        prompter.clear();
+        if (refusedAt == 1)
+            prompter.answers = {MsgAnswer::No};
+        else
+            prompter.answers = {MsgAnswer::Yes, MsgAnswer::No};
+        PFSel w(app);
+        w.list().nameEdited(3, "");
+        ASSERT_GE(prompter.messages().size(), refusedAt);
+        EXPECT_EQ(dir.read("DORI3.EQY"), "three");
+        EXPECT_EQ(dir.read("PFHEAD.JUV"), before);
+    }
+}
 
 // A portfolio deleted from the keyboard (its name cleared, Enter, Save, Alt+Y to each question)
 // ended the program once its files were gone: the questions came while the name's editor was
